The contract says that Newton and Sorvik3 keep the callee-saved registers, but the check never looks at them. An entry that destroys ESI or EDI still passes, and one that destroys EBX or EBP makes the checking program itself go astray instead of printing a failure. Each call by hand should report which of EBX, ESI, EDI and EBP came back changed, and fail if any did. The program should also prove that it survives and notices such a loss. Newton's two special results, 0 and +infinity, should go through the calls by hand too.

The opening comment promises that both entries keep the callee-saved registers and the x87 control word. The call by hand is the place where that promise can be tested, because ordinary C code cannot see what a register held on either side of a call. What gets recorded around the call today is the stack pointer, three x87 environments and the result. No field of struct HandCall holds a general register, so half of that sentence in the comment is stated and never checked.

The gap is worse than a missing comparison. After `call *%eax` the present code stores the stack pointer with `movl %esp, 92(%ebx)`, so it already relies on the entry having kept EBX. It then restores its own stack with `leal -12(%ebp), %esp`, which relies on EBP in the same way. The instrument depends on the property that it ought to measure.

Take an entry that inverts ESI and is otherwise correct. Today nothing reads ESI after the return, and the epilogue pops the saved value over it, so the line for that call says ok. Take one that inverts EBX instead. The store through 92(%ebx) then goes to an arbitrary address, and the program most likely dies there, with the name of the call printed but no verdict.

The remedy has two parts. The four registers have to hold known values when the entry is called, and their contents have to be stored after the return without using any of them as a base. I put the known values in the record as savedBefore and store what comes back in savedAfter. The four values are all different, so an entry that restores ESI and EDI in the wrong order is caught as well as one that overwrites them.

With these values, ESI is 0x51525354 at the call. The entry that inverts it hands back 0xaeadacab, the two arrays differ in their second element, and the line says that ESI is lost and fails. The entry that inverts EBX turns 0xb1b2b3b4 into 0x4e4d4c4b, and this is now an ordinary failure too, because EBX is no longer used to reach the record.

That leaves the question of how to find the record after the return. Keeping its address on the stack at a fixed distance from ESP would not do, because ESP after the return is itself one of the things being checked: an entry that leaves the 32 bytes of arguments in place would make me read the wrong slot. EAX, ECX and EDX belong to the entry during the call, so they cannot carry the address either. A location in static storage is independent of all of this.

Reaching static storage by an absolute address would put a relocation into the text section, which a position-independent executable should not have. I therefore take the instruction pointer with a call to the next instruction and a pop, add the distance to the global offset table, and address handCallRecord relative to that. This form works whether or not the program is position-independent. It needs one scratch register: EDX before the call, where the adjustment has already been used, and ECX afterwards, which no caller expects to be preserved.

The call and pop pair leaves ESP where it was, so espAtCall and espAfter keep their meaning and the alignment at the call instruction is unchanged. It does write four bytes below the stack pointer, but nothing there is live. ESP is still trusted to point at usable stack after the return, and I say so in the comment on handCall.

EBP needs one more step, since it must hold a test value during the call and the epilogue needs the real frame pointer afterwards. The record gets a frame field for that. It is written before the four registers are loaded and read back once savedAfter is complete. EBX has to be loaded last, because it is the base for the other loads. The existing fields keep their offsets, the new ones follow st0 at 108, 124 and 140, and each gets a static assertion like its neighbours, because the assembly uses bare numbers.

Filling the record is now more than a memset, and it happens in more than one place, so a small C function does it and returns the finished record. Another one compares the two arrays and writes the names of the lost registers, or "none". Sixteen bytes are enough for the longest text, "EBX ESI EDI EBP", with its terminator. Each line of a call by hand gains a part that says which registers are lost. That changes the printed text, so anything that compares the output word for word has to be adapted.

A check that has never been seen to fail is weak evidence, particularly when it is written in assembly. I therefore add losesRegisters, a stdcall entry that inverts all four registers, loads a zero as its result and removes its 32 bytes. Calling it must come back normally, show four lost registers, leave ESP where it was before the pushes and leave the x87 stack empty. This pins down both the survival and the detection, and it does not depend on either library misbehaving.

The table of cases also deserves two more rows. Newton is documented to return 0 when ts2 is not greater than te2x2, and +infinity when td2 and tm2 are both 0. These results probably leave the function by a shorter path than the normal search, and a separate way out is a natural place to forget a register. Newton(19, 100, 9, 0) covers the first and Newton(100, 19, 0, 0) the second.

Both fit the comparison that is already there. Zero and infinity convert between double and long double without change, infinity compares equal to itself, and the bits are compared with those of the call through the pointer. I do not add a case that yields a not-a-number, because the comparison of the double with ST(0) would be false for it even when the entry is correct.

The conditions on the stack, the x87 state and the value stay in force, and the registers are one more condition beside them. An entry compiled to the platform's convention keeps these four registers, so I expect the new condition to hold for both libraries as they are. The static location makes handCall unfit for several threads at once, which is acceptable because main makes its calls by hand one after another.

@@ -4,7 +4,8 @@
  * themselves, keep the callee-saved registers and the x87 control word, and
  * return their result as the only value on the x87 stack, with the caller's
  * stack aligned to 16 bytes or only to 4. Sorvik3's result is a single.
- * Prints one line per check; ends with 1 when one fails. */
+ * Prints one line per check, one of them for the check of the registers
+ * itself; ends with 1 when one fails. */
 #include "pelkadi/newton.h"
 #include "sorvik3/sorvik3.h"
 
@@ -30,6 +31,10 @@
     uint32_t espAtCall;
     uint32_t espAfter;
     long double st0; /* the result as it came back, all 80 bits */
+    /* The callee-saved registers, in the order of calleeSavedNames. */
+    uint32_t savedBefore[4]; /* what they hold at the call, chosen by the caller */
+    uint32_t savedAfter[4];  /* what they hold after the return */
+    uint32_t frame;          /* handCall's own EBP, kept here during the call */
 };
 _Static_assert(offsetof(struct HandCall, after) == 28, "handCall stores at fixed offsets");
 _Static_assert(offsetof(struct HandCall, popped) == 56, "handCall stores at fixed offsets");
@@ -38,15 +43,29 @@
 _Static_assert(offsetof(struct HandCall, espAtCall) == 88, "handCall stores at fixed offsets");
 _Static_assert(offsetof(struct HandCall, espAfter) == 92, "handCall stores at fixed offsets");
 _Static_assert(offsetof(struct HandCall, st0) == 96, "handCall stores at fixed offsets");
+_Static_assert(offsetof(struct HandCall, savedBefore) == 108, "handCall loads at fixed offsets");
+_Static_assert(offsetof(struct HandCall, savedAfter) == 124, "handCall stores at fixed offsets");
+_Static_assert(offsetof(struct HandCall, frame) == 140, "handCall stores at fixed offsets");
+
+/* The registers an entry must hand back as it found them, and what they hold
+ * at a call by hand: four different values, so that an exchange shows too. */
+static const char* const calleeSavedNames[4] = {"EBX", "ESI", "EDI", "EBP"};
+static const uint32_t calleeSavedValues[4] = {0xb1b2b3b4, 0x51525354, 0xd1d2d3d4, 0xe1e2e3e4};
 
 /* handCall(entry, arguments, adjust, record): calls entry as a caller written
  * in assembly would, with the stack 16-byte aligned less `adjust` bytes at the
  * call instruction. It pushes the four doubles itself, the last first (each
  * double high word first), so that arguments[0] lies on top, and records the
- * stack pointer and the x87 state around the call. */
+ * stack pointer and the x87 state around the call. EBX, ESI, EDI and EBP hold
+ * record->savedBefore at the call; what they hold after it is recorded as well.
+ * After the return no register but ESP is trusted: the record is found again
+ * through handCallRecord, addressed from the instruction pointer, so that an
+ * entry that loses registers is reported instead of crashing this program. */
 void handCall(Entry entry, const double arguments[4], uint32_t adjust, struct HandCall* record)
     __attribute__((visibility("hidden")));
-__asm__(".text\n"
+__asm__(".local handCallRecord\n"
+        ".comm handCallRecord, 4, 4\n" /* the record of the call under way */
+        ".text\n"
         ".globl handCall\n"
         ".hidden handCall\n"
         ".type handCall, @function\n"
@@ -75,13 +94,31 @@
         "    pushl 4(%ecx)\n"
         "    pushl 0(%ecx)\n" /* the first argument, low word: on top */
         "    movl %esp, 88(%ebx)\n"
+        "    movl %ebp, 140(%ebx)\n"
+        "    call 1f\n" /* the instruction pointer; ESP is as before after the pop */
+        "1:  popl %edx\n"
+        "    addl $_GLOBAL_OFFSET_TABLE_+(.-1b), %edx\n"
+        "    movl %ebx, handCallRecord@GOTOFF(%edx)\n"
+        "    movl 112(%ebx), %esi\n"
+        "    movl 116(%ebx), %edi\n"
+        "    movl 120(%ebx), %ebp\n"
+        "    movl 108(%ebx), %ebx\n" /* last: it was the base of the others */
         "    call *%eax\n"
-        "    movl %esp, 92(%ebx)\n"
-        "    fnstenv 28(%ebx)\n"
-        "    fldenv 28(%ebx)\n"
-        "    fstpt 96(%ebx)\n"
-        "    fnstenv 56(%ebx)\n"
-        "    fldenv 56(%ebx)\n"
+        "    call 2f\n"
+        "2:  popl %ecx\n"
+        "    addl $_GLOBAL_OFFSET_TABLE_+(.-2b), %ecx\n"
+        "    movl handCallRecord@GOTOFF(%ecx), %ecx\n" /* record */
+        "    movl %esp, 92(%ecx)\n"
+        "    movl %ebx, 124(%ecx)\n"
+        "    movl %esi, 128(%ecx)\n"
+        "    movl %edi, 132(%ecx)\n"
+        "    movl %ebp, 136(%ecx)\n"
+        "    movl 140(%ecx), %ebp\n" /* the frame of handCall again */
+        "    fnstenv 28(%ecx)\n"
+        "    fldenv 28(%ecx)\n"
+        "    fstpt 96(%ecx)\n"
+        "    fnstenv 56(%ecx)\n"
+        "    fldenv 56(%ecx)\n"
         "    leal -12(%ebp), %esp\n"
         "    popl %edi\n"
         "    popl %esi\n"
@@ -89,6 +126,23 @@
         "    popl %ebp\n"
         "    ret\n"
         ".size handCall, .-handCall\n");
+
+/* An entry that takes its arguments and returns its result as the contract
+ * asks, but loses all four callee-saved registers. */
+double losesRegisters(double, double, double, double)
+    __attribute__((stdcall, visibility("hidden")));
+__asm__(".text\n"
+        ".globl losesRegisters\n"
+        ".hidden losesRegisters\n"
+        ".type losesRegisters, @function\n"
+        "losesRegisters:\n"
+        "    notl %ebx\n"
+        "    notl %esi\n"
+        "    notl %edi\n"
+        "    notl %ebp\n"
+        "    fldz\n"
+        "    ret $32\n"
+        ".size losesRegisters, .-losesRegisters\n");
 
 static int failures = 0;
 
@@ -131,6 +185,35 @@
     Entry entry;
     memcpy(&entry, &symbol, sizeof entry);
     return entry;
+}
+
+/* One call through handCall, with calleeSavedValues in the registers. */
+static struct HandCall callByHand(Entry entry, const double arguments[4], uint32_t adjust) {
+    struct HandCall call;
+    memset(&call, 0, sizeof call);
+    memcpy(call.savedBefore, calleeSavedValues, sizeof call.savedBefore);
+    handCall(entry, arguments, adjust, &call);
+    return call;
+}
+
+/* Writes the names of the callee-saved registers that came back changed to
+ * `names`, or "none", and returns their number. */
+static int lostRegisters(const struct HandCall* call, char names[16]) {
+    int lost = 0;
+    names[0] = '\0';
+    for (size_t r = 0; r < 4; ++r) {
+        if (call->savedAfter[r] != call->savedBefore[r]) {
+            if (lost > 0) {
+                strcat(names, " ");
+            }
+            strcat(names, calleeSavedNames[r]);
+            ++lost;
+        }
+    }
+    if (lost == 0) {
+        strcpy(names, "none");
+    }
+    return lost;
 }
 
 struct Case {
@@ -174,6 +257,18 @@
     report(bits(Newton(100, 19, 9, 0)) == bits(closedForm),
            "Newton called as declared gives the same bits");
 
+    /* Before the calls by hand, handCall itself: it comes back from an entry
+     * that loses the callee-saved registers, and shows the loss. */
+    const double anyArguments[4] = {1, 2, 3, 4};
+    const struct HandCall losing = callByHand(losesRegisters, anyArguments, 0);
+    char seen[16];
+    const int seenCount = lostRegisters(&losing, seen);
+    snprintf(line, sizeof line, "an entry that loses EBX, ESI, EDI and EBP is seen to lose %s",
+             seen);
+    report(seenCount == 4 && losing.espAfter == losing.espBeforePushes &&
+               tags(losing.popped) == allEmpty,
+           line);
+
     const struct Case cases[] = {
         {"Sorvik3(100, 900, 0, 30)", &sorvik3, {100, 900, 0, 30}, 1},
         {"Sorvik3(140, 2400, 12.5, 45)", &sorvik3, {140, 2400, 12.5, 45}, 1},
@@ -182,6 +277,9 @@
          {238.42993252595157, 153.125, 0.00406 * 0.00406, 4.42 * 4.42},
          0},
         {"Newton(100, 19, 9, 0)", &newton, {100, 19, 9, 0}, 0},
+        /* The special results: 0, no budget left; +infinity, nothing limits. */
+        {"Newton(19, 100, 9, 0)", &newton, {19, 100, 9, 0}, 0},
+        {"Newton(100, 19, 0, 0)", &newton, {100, 19, 0, 0}, 0},
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         const struct Case* k = &cases[c];
@@ -191,9 +289,9 @@
             /* Named before the call, so that a crash shows which call it was. */
             printf("%s by hand, stack %2u bytes off 16 at the call: ", k->text, off);
             fflush(stdout);
-            struct HandCall call;
-            memset(&call, 0, sizeof call);
-            handCall(*k->entry, k->arguments, (16 - off) % 16, &call);
+            const struct HandCall call = callByHand(*k->entry, k->arguments, (16 - off) % 16);
+            char lost[16];
+            const int registersKept = lostRegisters(&call, lost) == 0;
             const double result = (double)call.st0;
             const int stackKept = call.espAfter == call.espBeforePushes &&
                                   call.espAtCall == call.espBeforePushes - 32 &&
@@ -207,12 +305,13 @@
             const int value = bits(result) == bits(byPointer) && (long double)result == call.st0 &&
                               (!k->single || (double)(float)result == result);
             snprintf(line, sizeof line,
-                     "ESP back by %d bytes, x87 %s, ST(0) %.17Lg%s, as through the pointer %s",
-                     (int)(call.espAfter - call.espAtCall),
+                     "ESP back by %d bytes, registers lost: %s, x87 %s, ST(0) %.17Lg%s, "
+                     "as through the pointer %s",
+                     (int)(call.espAfter - call.espAtCall), lost,
                      x87Kept ? "empty -> ST(0) alone -> empty" : "state wrong", call.st0,
                      k->single ? " (a single)" : " (a double)",
                      bits(result) == bits(byPointer) ? "yes" : "no");
-            report(stackKept && x87Kept && value, line);
+            report(stackKept && registersKept && x87Kept && value, line);
         }
     }
 
